The late-result tests mostly count what is left after a write fails late, and seldom say which routes are left. Rolling back the wrong prefix would give the same totals and go unnoticed. The cases that send a numbered series of routes should also state exactly which of them still stand. We also want coverage for a late failure of a plain route that was already installed, for one beside a removal in the same batch, for a longer version 1 batch that loses some routes, and for a batch that loses all of them.

The checks that I want to strengthen are about quantity. After three late failures in a batch of 31, the test expects `prefix_count` to be 28 and `prefix_vdc_1` to hold 28 records. In the case with 40 routes, the answer is "80030025" and `prefix_count` is 37. Neither check says which three routes went.

That matters because a late failure reaches the engine only after the insert call has returned, so something has to map the result back to a prefix. If that mapping were off by one, the engine would roll back a healthy route and keep the one that hardware refused. The number refused, the number accepted and the number of records would all be unchanged. The comparison at the end of most tests probably notices some such mix-ups, but it would not name the routes concerned.

The fixture already has what an identity check needs. `many(count)` builds its routes from `name(i)`, and `prefix()` from the route base searches the table for a prefix given as text, returning null when the prefix or the whole table is absent. A small helper, `missing(count)`, can therefore collect those of the first `count` names that the model no longer has. It returns a set of strings, and `late.fail` is also a set of strings, so a test can compare the two directly.

I prefer a returned set to a helper that contains the expectations itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the step that broke and prints both sets. I also considered searching the text of the platform's entries for each name, but that would tie these tests to the wording of the recorded lines. The existing count checks stay where they are, because a count also catches a route that is there in excess, which `missing` cannot see.

Take the batch of 31 with `name(0)`, `name(7)` and `name(29)` set to fail. Today the test is satisfied with 28 prefixes and 28 records, and it would be just as satisfied if `name(8)` had gone in place of `name(7)`. With the new check, `missing(31)` has to equal `late.fail`. In the mistaken case the set would contain `name(8)` and lack `name(7)`, so the test fails and shows both names.

The same test then sends one route in version 1 while `name(0)` is still set to fail, and looks only at the verdict bit. That add must leave nothing behind, so `missing(31)` and the count of 28 have to hold afterwards as well. Once `late.fail` is cleared and all 31 routes are accepted, the set of missing names has to be empty. In the case where results come at brackets during the batch, identity matters even more, because cookies are freed and used again while routes are still being sent. There `missing(40)` is compared with `late.fail` too.

A second gap is the plain route that stands before its write fails. The direct-route case does cover a repeated write whose failure takes the records away, but it uses a single route with a flag. I want an ordinary batch as well: 30 routes are accepted with "8000001e", then the same 30 are sent again with `name(4)` and `name(29)` failing. The answer should be "8002001c", that is, two refused and 28 accepted, and exactly those two names should be missing. Sending the same routes again does write them again. The cookie test relies on this, since its second batch repeats the first 30 routes and the 31st then finds no cookie.

A batch can also mix operations. I start with two routes, then send a removal of `name(0)`, a change of `name(1)` to the second hop, and an add of `name(2)`, with `name(1)` set to fail. The removal and the new route are the two that are accepted, so the answer is "80010002". `name(0)` and `name(1)` are both absent afterwards, for different reasons, and one prefix and one record remain. This pins down that a result is charged to the right operation when its neighbours in the batch are of another kind.

Version 1 answers with one bit for the whole batch, so a single route cannot show what happens to the others. With 20 routes and two failing, the load has to report failure, yet 18 prefixes have to stand and only the two named ones may be missing. The same batch sent again without failures has to succeed and bring the two back.

The extreme case is a batch in which every route fails. Three routes that all fail should give "80030000" and leave no prefix and no record. The direct-route test shows that an emptied table goes after six seconds, so I expect the same here. I then send the three routes again, because the table must be made anew for them, and a leftover from the failed batch would show up at that point.

Two existing cases need only one more line each. In the direct-route case I look up `f.prefix` in the model before time passes, because the record counts alone do not show that the prefix itself is gone. In the case where results never come, the count of 32 stays, and `missing(31)` has to be empty, which rules out that `name(3)` was rolled back.

I keep the new batches within 30 routes, apart from the existing ones with 31 and 40. What happens to a route that finds no cookie and is also set to fail is a separate question, and I do not want to assume an answer to it here. For the repeated writes I check the model and the store only, and leave the platform's own entries to the comparison at the end of the test. The expected values follow from the counting that the present cases already establish, so the engine should need no change.

@@ -19,6 +19,14 @@
         for (unsigned i = 0; i < count; i++) out.push_back(add(f, name(i)));
         return out;
     }
+    using names = std::set<std::string>;
+    /* Those of the first 'count' names that the model does not have. */
+    names missing(unsigned count) const {
+        names out;
+        for (unsigned i = 0; i < count; i++)
+            if (prefix(name(i).c_str()) == nullptr) out.insert(name(i));
+        return out;
+    }
     /* Counts of the answer to a version 0 batch: refused, accepted. */
     std::string counts(const std::vector<wire_route> &routes) {
         return send(f, 0, batch(f, 0, routes)).substr(16, 8);
@@ -35,6 +43,7 @@
     EXPECT_EQ(late.at_once, 1u);
     EXPECT_EQ(rig.traces(1, "Cookie Trace: Add failed for idx 30").size(), 1u);
     EXPECT_EQ(vdc()->prefix_count, 31u);
+    EXPECT_EQ(missing(31), names{});
 }
 
 TEST_P(late_result, failures_are_undone_and_counted) {
@@ -46,10 +55,14 @@
     EXPECT_EQ(vdc()->prefix_count, 28u);
     EXPECT_EQ(rig.records("prefix_vdc_1").size(), 28u);
     EXPECT_EQ(rig.traces(1, "Cookie Trace: 1: Failed cookies = 3").size(), 1u);
+    EXPECT_EQ(missing(31), late.fail) << "those that failed, and no others";
     // name(0) is still set to fail, so this single add fails as well.
     EXPECT_FALSE(load(f, many(1))) << "version 1 tells by its one bit";
+    EXPECT_EQ(missing(31), late.fail);
+    EXPECT_EQ(vdc()->prefix_count, 28u);
     late.fail.clear();
     EXPECT_EQ(counts(many(31)), "8000001f");
+    EXPECT_EQ(missing(31), names{});
 }
 
 TEST_P(late_result, come_at_any_bracket) {
@@ -60,6 +73,44 @@
     EXPECT_EQ(counts(many(40)), "80030025");
     EXPECT_EQ(late.at_once, 0u);
     EXPECT_EQ(vdc()->prefix_count, 37u);
+    EXPECT_EQ(missing(40), late.fail);
+}
+
+TEST_P(late_result, of_a_rewrite_takes_the_standing_route_away) {
+    ASSERT_EQ(counts(many(30)), "8000001e");
+    late.fail = {name(4), name(29)};
+    // All 30 stand and are written again. The two that fail now are gone, which leaves 28 (0x1c).
+    EXPECT_EQ(counts(many(30)), "8002001c");
+    EXPECT_EQ(missing(30), late.fail);
+    EXPECT_EQ(vdc()->prefix_count, 28u);
+    EXPECT_EQ(rig.records("prefix_vdc_1").size(), 28u);
+    late.fail.clear();
+    EXPECT_EQ(counts({add(f, name(4)), add(f, name(29))}), "80000002");
+    EXPECT_EQ(missing(30), names{});
+}
+
+TEST_P(late_result, leaves_the_rest_of_a_version_1_batch) {
+    late.fail = {name(7), name(8)};
+    // The one bit speaks for the whole batch, but only the two that failed are taken back.
+    EXPECT_FALSE(load(f, many(20)));
+    EXPECT_EQ(missing(20), late.fail);
+    EXPECT_EQ(vdc()->prefix_count, 18u);
+    late.fail.clear();
+    EXPECT_TRUE(load(f, many(20)));
+    EXPECT_EQ(missing(20), names{});
+}
+
+TEST_P(late_result, can_take_a_whole_batch_away) {
+    late.fail = {name(0), name(1), name(2)};
+    EXPECT_EQ(counts(many(3)), "80030000");
+    EXPECT_EQ(vdc()->prefix_count, 0u);
+    EXPECT_EQ(rig.records("prefix_vdc_1").size(), 0u);
+    rig.advance_seconds(6);
+    EXPECT_EQ(table(), nullptr) << "no route of it ever stood";
+    // The next batch makes the table anew.
+    late.fail.clear();
+    EXPECT_EQ(counts(many(3)), "80000003");
+    EXPECT_EQ(missing(3), names{});
 }
 
 TEST_P(late_result, of_a_prefix_named_twice_or_gone) {
@@ -79,6 +130,17 @@
     EXPECT_EQ(counts({add(f, f.prefix, f.hop2), remove(f, f.prefix)}), "80000002");
 }
 
+TEST_P(late_result, beside_a_removal_and_a_new_route) {
+    ASSERT_EQ(counts(many(2)), "80000002");
+    late.fail = {name(1)};
+    // name(0) goes on request and name(1) by its failed rewrite. The removal and the new name(2)
+    // are the two accepted.
+    EXPECT_EQ(counts({remove(f, name(0)), add(f, name(1), f.hop2), add(f, name(2))}), "80010002");
+    EXPECT_EQ(missing(3), (names{name(0), name(1)}));
+    EXPECT_EQ(vdc()->prefix_count, 1u);
+    EXPECT_EQ(rig.records("prefix_vdc_1").size(), 1u);
+}
+
 TEST_P(late_result, of_a_direct_route_takes_both_records_away) {
     // Flag 1 is DIRECT, which also keeps a record in the dcsrif store.
     ASSERT_EQ(counts({add(f, f.prefix, "", ETH1, 1)}), "80000001");
@@ -87,6 +149,7 @@
     EXPECT_EQ(counts({add(f, f.prefix, "", ETH1, 1)}), "80010000");
     EXPECT_EQ(rig.records("dcsrif_vdc_1").size(), 0u);
     EXPECT_EQ(rig.records("prefix_vdc_1").size(), 0u);
+    EXPECT_EQ(prefix(f.prefix), nullptr);
     // The emptied table goes only after time passes.
     rig.advance_seconds(6);
     EXPECT_EQ(table(), nullptr) << "its table was empty and went";
@@ -103,4 +166,5 @@
     // 32 prefixes stay.
     EXPECT_EQ(counts({add(f, f.prefix)}), "80000001");
     EXPECT_EQ(vdc()->prefix_count, 32u);
+    EXPECT_EQ(missing(31), names{});
 }
